Two tests of the battle character's clip playback pass even when the behaviour they describe is broken. The damage clip test should fail when a hit picks a role that has no clip; today such a hit plays nothing and goes unnoticed. The test for starting a role's clip only counts calls, so a wrong clip or a wrong track still passes. It should check which clip starts and on which track. Its checks after StopAll and after loading a new rig should cover track 1 as well as track 0. The character's own behaviour must stay as it is.

The damage clip test collects the names of the clips that 40 hits play and compares the sorted set with `test.possible`. Its comment claims that this shows a missing clip is never picked. That claim does not hold. According to the character's interface, a role without a clip plays nothing, so a draw that lands on a missing role adds no name to `seen`. The set stays correct while some hits are silent.

Take the case "only the first", where only `Dmg01` has a clip. Suppose the character drew evenly between both damage roles without looking at which ones exist. About half of the 40 hits would then play "dmg1" and the rest would play nothing. `seen` would still be {"dmg1"}, which equals `test.possible`, so the present check passes. That is exactly the fault the test is meant to catch.

What tells the two situations apart is the number of clips per hit. I count the hits that play exactly one clip and compare the count with `kHits` after the loop, or with 0 when the case defines no clip. In the faulty example `oneClipHits` ends near 20 and the check against 40 fails. With a correct draw it is 40. The comparison of `seen` stays, because the count alone cannot show that both clips come up in the "both" case.

I considered checking the size of the played list inside the loop. An expectation there could print up to 40 failures for a single cause, and an assertion would end the test before the remaining cases run. Summing all the clips played is also weaker, since one hit with two clips and another with none would cancel out. Counting the hits with exactly one clip avoids both problems and gives a single message per case.

The test for starting a role's clip has a similar weakness. Each step states only whether a call is expected, and the check compares `c->calls.size()` with 1 or 0. The recorded call also holds the kind of call, the clip name and the track, but none of that is read. In the step "another track does not play it yet", idle is asked for on track 1. If `Play` started it on track 0 instead, there would still be one call and the step would pass. The same holds if the step that plays `Run` started "idle".

I therefore let each step name the clip it expects, with a null pointer where nothing should start, and build the expected list of `AnimCall` from that name and the step's own track. For the track 1 step the list holds one forced call of "idle" on track 1, so a call on track 0 no longer matches. Comparing whole lists still covers the old count, because lists of different lengths are never equal. Taking the track from the step avoids writing it twice in each row, which would invite the two values to drift apart.

The expected kind is "force". The old field was called `forced`, and `Play` takes a loop flag, which `PlayForce` accepts and `PlayOnce` does not. The recorder stores 0 as the value of a forced call, so the whole struct can be compared. The steps with `Walk` expect "not_in_the_rig", the name given to the role, because the request is recorded whether or not the rig knows the clip.

The end of that test looks at track 0 alone. It puts idle there, calls `StopAll`, and expects idle to start again. A `StopAll` that cleared only track 0 would pass, although the third step has already used track 1. I play idle on both tracks before stopping and expect a forced call on each track afterwards. The same pair of calls is expected after `LoadToolAnim`, since a new rig should start with both tracks empty.

For this part I use a small lambda that clears `calls`, plays idle on tracks 0 and 1, and returns what was recorded. Running it once prepares the tracks, and a second run must return an empty list. Without that second run, the later checks could pass simply because idle was never playing. It shows that both tracks are occupied just before `StopAll`, so the two calls that follow come from the clearing. No frames are stepped in between, so time cannot end or change a clip.

Only expectations change, and the sharper ones follow from rules the character already states: a missing role plays nothing, a running clip is left alone, and stopping everything clears the tracks. I expect them to hold for the character as it is, but the implementation of the damage draw and of `StopAll` still has to be checked by running the tests. If one of them fails, that points at a fault in the character which the old checks let through, and the expectation should not be loosened to hide it. The random seed and the number of hits stay the same, so the draws remain repeatable.

@@ -200,12 +200,17 @@
         // 40 hits of 1 cannot bring this to 0, so no death clip mixes into the clips seen.
         fresh->HP = 100000;
         std::vector<std::string> seen;
-        // One hit shows only one draw, so it takes many to see that both clips come up and that a
-        // missing one is never picked.
-        for (int i = 0; i < 40; ++i) {
+        // One hit shows only one draw, so it takes many to see that both clips come up. A draw of a
+        // missing role would play nothing and leave no trace in seen, so the hits that played
+        // exactly one clip are counted as well.
+        constexpr int kHits = 40;
+        int oneClipHits = 0;
+        for (int i = 0; i < kHits; ++i) {
             fresh->calls.clear();
             fresh->OnDamage(nullptr, 1, false, false);
-            for (const std::string& clip : fresh->Played()) {
+            const std::vector<std::string> played = fresh->Played();
+            if (played.size() == 1u) ++oneClipHits;
+            for (const std::string& clip : played) {
                 if (std::find(seen.begin(), seen.end(), clip) == seen.end()) seen.push_back(clip);
             }
         }
@@ -213,6 +218,7 @@
         // the lists of the cases.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, test.possible);
+        EXPECT_EQ(oneClipHits, test.possible.empty() ? 0 : kHits) << "no hit draws a missing role";
     }
 }
 
@@ -225,37 +231,43 @@
         const char* title;
         eAnimClipType role;
         int track;
-        bool forced;
+        const char* clip;  // the clip started on the track; nullptr: none
     };
     // The steps share one character and depend on each other: each starts with the tracks as the
     // step before left them, so they cannot be reordered.
     const Step steps[] = {
-        {"a first play starts the clip", eAnimClipType::Idle, 0, true},
-        {"the same clip again is left playing", eAnimClipType::Idle, 0, false},
-        {"another track does not play it yet", eAnimClipType::Idle, 1, true},
-        {"another clip replaces it", eAnimClipType::Run, 0, true},
-        {"and the first one starts again after it", eAnimClipType::Idle, 0, true},
-        {"a clip the rig lacks is asked for every time", eAnimClipType::Walk, 0, true},
-        {"and again", eAnimClipType::Walk, 0, true},
-        {"a role without a clip plays nothing", eAnimClipType::Stun, 0, false},
+        {"a first play starts the clip", eAnimClipType::Idle, 0, "idle"},
+        {"the same clip again is left playing", eAnimClipType::Idle, 0, nullptr},
+        {"another track does not play it yet", eAnimClipType::Idle, 1, "idle"},
+        {"another clip replaces it", eAnimClipType::Run, 0, "run"},
+        {"and the first one starts again after it", eAnimClipType::Idle, 0, "idle"},
+        {"a clip the rig lacks is asked for every time", eAnimClipType::Walk, 0, "not_in_the_rig"},
+        {"and again", eAnimClipType::Walk, 0, "not_in_the_rig"},
+        {"a role without a clip plays nothing", eAnimClipType::Stun, 0, nullptr},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.title);
         c->calls.clear();
         c->Play(step.role, step.track, true);
-        EXPECT_EQ(c->calls.size(), step.forced ? 1u : 0u);
+        std::vector<AnimCall> expected;
+        if (step.clip) expected.push_back({"force", step.clip, step.track, 0.0f});
+        EXPECT_EQ(c->calls, expected);
     }
-    // Puts idle on track 0 so that StopAll has something to clear; without the clearing, the next
-    // Play of idle would make no call.
-    c->Play(eAnimClipType::Idle, 0, true);
+    // Asks for idle on both tracks and gives the calls that this made.
+    const auto playIdle = [c] {
+        c->calls.clear();
+        for (int track : {0, 1}) c->Play(eAnimClipType::Idle, track, true);
+        return c->calls;
+    };
+    const std::vector<AnimCall> idleOnBoth = {{"force", "idle", 0, 0.0f}, {"force", "idle", 1, 0.0f}};
+    // Puts idle on both tracks so that StopAll has something to clear on each; the second round
+    // shows that without the clearing a Play of idle makes no call.
+    playIdle();
+    EXPECT_TRUE(playIdle().empty()) << "both tracks play it already";
     c->StopAll();
-    c->calls.clear();
-    c->Play(eAnimClipType::Idle, 0, true);
-    EXPECT_EQ(c->Played(), std::vector<std::string>{"idle"}) << "a cleared track plays the clip again";
+    EXPECT_EQ(playIdle(), idleOnBoth) << "a cleared track plays the clip again";
     c->LoadToolAnim(char_test::Rig());
-    c->calls.clear();
-    c->Play(eAnimClipType::Idle, 0, true);
-    EXPECT_EQ(c->Played(), std::vector<std::string>{"idle"}) << "a new rig's track starts empty";
+    EXPECT_EQ(playIdle(), idleOnBoth) << "a new rig's tracks start empty";
 }
 
 // ---- attack ----
